When the CommonMark round trip fails, the fuzzer prints one fixed line and aborts, so whoever studies the fault must reproduce the comparison separately. Setting LEDRA_FUZZ_SHOW=1 should also print the compared texts and round-trip settings; without it the output should stay unchanged.

The failure branch tests two separate results, `r.same_html` and `r.stable`, but writes the same sentence for either one and then calls `abort()`. The result `r` also holds the CommonMark of both trees in `first` and `second`, and their HTML in `html1` and `html2`. All of that is lost when the process ends, although it is what someone needs to see which writer rule went wrong.

I make the extra output opt-in through an environment variable, read once at start-up the same way as `LEDRA_FUZZ_ROUNDTRIP`. Printing it always would be simpler, but the texts can be long and would flood an ordinary fuzzing run. The existing sentence is probably also how a replay of known faults recognises this failure, so it stays first and unaltered, and the details follow it. The defaults of the two variables differ: the round trip runs when its variable is unset, while the details are printed only when `LEDRA_FUZZ_SHOW` is set to something other than `0`.

Suppose the HTML agrees, but the first tree is written as `- a` and the second as `* a`. Today the only output of this branch is `fuzz_markdown: the CommonMark round trip differs`. With `LEDRA_FUZZ_SHOW=1`, that line is followed by one beginning `same HTML: 1, stable: 0`, then by the two CommonMark texts and the two HTML texts under their own headings. With the variable unset or `0`, the output is the same as today.

The details also give `rt_options`, `rt_width` and which extensions are attached, because the comparison depends on them and they are tedious to work out from the input by hand. The strings come from NUL-terminated renderer output, so `%s` prints them whole. The condition and the `abort()` do not change, so the same inputs fail as before. A test should pin down that the fixed sentence still comes first, and that nothing follows it from this branch when the variable is unset.

@@ -51,6 +51,12 @@
 static const bool S_round_trip = [] {
   const char *setting = getenv("LEDRA_FUZZ_ROUNDTRIP");
   return !setting || strcmp(setting, "0") != 0;
+}();
+// With LEDRA_FUZZ_SHOW set to anything but 0, a failed round trip also
+// writes the texts it compared, and its settings, to standard error.
+static const bool S_show_texts = [] {
+  const char *setting = getenv("LEDRA_FUZZ_SHOW");
+  return setting && strcmp(setting, "0") != 0;
 }();
 
 namespace {
@@ -339,6 +345,17 @@
       roundtrip::check(std::string(text, len), rt_options, rt_width, attach);
   if (!r.same_html || !r.stable) {
     fputs("fuzz_markdown: the CommonMark round trip differs\n", stderr);
+    if (S_show_texts)
+      fprintf(stderr,
+              "same HTML: %d, stable: %d, options: 0x%x, width: %d, "
+              "pack: %d, other three: %d\n"
+              "--- first CommonMark\n%s\n"
+              "--- second CommonMark\n%s\n"
+              "--- first HTML\n%s\n"
+              "--- second HTML\n%s\n",
+              r.same_html, r.stable, static_cast<unsigned>(rt_options),
+              rt_width, pack, three, r.first.c_str(), r.second.c_str(),
+              r.html1.c_str(), r.html2.c_str());
     abort();
   }
   return 0;
